The tests compare the whole multistatus reading with the streamed one, but quietly skip that comparison for any body over 65536 bytes. Large answers and overlong property values are where streaming matters most, and there a difference between the two readings would go unnoticed. Large bodies should be read in pieces too, with the same items, warnings, code and error text expected, and the tests should stay quick. The tests at the response cap should keep to the whole reading. Please also cover a large answer with more warnings than are stored, and a large answer cut short.

The `parse` helper reads a body with `kolv_dav_parse` and then repeats the reading through `parse_pieces` for a list of piece sizes, expecting the same result each time. Before it reaches that loop, it returns early when `whole_only` is set or when the body is larger than 65536 bytes. The second condition is silent: a test that passes a large body looks as if it checks both readings, but it checks one. The comment beside it admits this for the tests with a value of 70000 bytes.

The size limit probably has two reasons. Feeding a large body one byte at a time means one `kolv_dav_feed` call and one heap copy per byte, and that is repeated for several small sizes. The other reason is the pair of readings in `ResponseCount`, with a body of about 35 million bytes each. One of these goes past `KOLV_DAV_MAX_RESPONSES`, which the whole reading refuses and the streamed reading accepts by design, so a comparison there would fail although both readers are right.

These two reasons need separate answers. For the cost, I keep the comparison but choose other piece sizes when the body is over 65536 bytes: 4093, 16384, 65537 and one more than the body. For the cap, the two calls in `ResponseCount` pass `true` for `whole_only`, a parameter that exists for this purpose. The skip is then stated where it is needed, and `parse` returns early for no other reason.

Simply raising the limit would be the smaller change, but it would still hide a skip behind a number, and bodies just under the new limit would be fed byte by byte. Running the small sizes on everything is thorough but slow. The breaks inside tags, entities and multi-byte letters are already exercised by the small bodies, which keep their sizes from 1 to 509. What large bodies add is values and answers that span several sizeable pieces, and the large sizes are enough for that. 4093 is odd, so its breaks drift through the repeated responses.

Take a response whose property value is 70000 bytes long. Under the present lines `body.size() > 65536` is true, so `parse` returns after the whole reading and `parse_pieces` is never called. Under the new lines the same body goes through four streamed readings, and with a size of 65537 the break falls inside the value. A body of exactly 65536 bytes is not over the limit, so it takes the small sizes now as before.

With that in place I can add large cases that are compared automatically. The first is an answer of 1000 responses, each with the length `x`, which is no number. `kolv_diag` stores the first `KOLV_DIAG_KEPT` texts, which is 64, and counts them all in `total`. The test therefore expects 1000 items, a total of 1000 and exactly the texts for `/0` to `/63`. A reader that lost count or order between pieces would fail here, because `parse` compares the totals and the stored texts as well.

The second is `many_responses(5000)`, which gives 175027 bytes, or 11 pieces of 16384. The complete body must give 5000 items. Without its last 20 bytes it loses the closing root tag and 6 bytes of the last `</response>`, so the result must be `KOLV_ERR_XML` with the 4999 finished items kept. I check only the start of the error text, `XML: `, in the test itself. The comparison in `parse` covers the rest, including any byte position in that text, which must not depend on how the body was split.

The expectations rest on the contract in `kolv_dav.h`: the items, warnings and failures of the streamed reading are those of `kolv_dav_parse`, except for the cap on responses. One cost remains: the failure messages print the body, so a mismatch on a large answer gives a long report. I accept that, since it appears only when a check fails and still names the piece size first.

@@ -156,14 +156,16 @@
 {
     auto p = std::make_unique<Parsed>();
     p->rc = kolv_dav_parse(body.data(), body.size(), &p->items, &p->diag, p->err, sizeof p->err);
-    // Bodies over 65536 bytes are read whole only. Tests with a value of 70000 bytes thus don't
-    // compare the two ways of reading.
-    if (whole_only || body.size() > 65536)
+    if (whole_only)
         return p;
     // A size of 1 puts a break inside every tag, entity and multi-byte letter; the odd sizes move
     // the breaks around. One more than the body gives a single piece, which must also match.
-    for (size_t k : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, (size_t)13, (size_t)61,
-                     (size_t)509, body.size() + 1}) {
+    std::vector<size_t> sizes = {1, 2, 3, 7, 13, 61, 509, body.size() + 1};
+    // A large body takes a few large sizes instead: they still break a value of 70000 bytes, but
+    // don't need a feed for every few bytes.
+    if (body.size() > 65536)
+        sizes = {4093, 16384, 65537, body.size() + 1};
+    for (size_t k : sizes) {
         auto q = parse_pieces(body, k);
         EXPECT_EQ(q->rc, p->rc) << "pieces of " << k << ": " << body;
         EXPECT_STREQ(q->err, p->err) << "pieces of " << k << ": " << body;
@@ -789,6 +791,23 @@
     EXPECT_EQ(q->warnings(), Strings{"property value longer than 65536 bytes ignored"});
 }
 
+TEST(DavWarnings, TextsBeyondTheKeptAreCounted)
+{
+    // Each of the 1000 responses causes one warning. The first ones are stored in order, and the
+    // rest shows in the total alone.
+    std::string inner;
+    for (int i = 0; i < 1000; i++)
+        inner += resp("/" + std::to_string(i), "<D:getcontentlength>x</D:getcontentlength>");
+    auto p = parse(ms(inner));
+    ASSERT_EQ(p->rc, KOLV_OK) << p->err;
+    EXPECT_EQ(p->n(), 1000u);
+    EXPECT_EQ(p->diag.total, 1000);
+    Strings want;
+    for (int i = 0; i < KOLV_DIAG_KEPT; i++)
+        want.push_back("/" + std::to_string(i) + ": getcontentlength 'x' rejected");
+    EXPECT_EQ(p->warnings(), want);
+}
+
 TEST(DavHostile, DocumentTypesAreRefused)
 {
     const char *const docs[] = {
@@ -880,13 +899,14 @@
     {
         // The inner block frees the list of a million items before the second reading builds
         // another one of that size.
-        auto p = parse(many_responses(KOLV_DAV_MAX_RESPONSES));
+        // Both bodies are read whole only, because the streamed reading has no such cap.
+        auto p = parse(many_responses(KOLV_DAV_MAX_RESPONSES), true);
         EXPECT_EQ(p->rc, KOLV_OK) << p->err;
         EXPECT_EQ(p->n(), (size_t)KOLV_DAV_MAX_RESPONSES);
     }
     // One response too many fails the reading with an error of its own and isn't just cut off with
     // a warning. Exactly the maximum passes.
-    auto p = parse(many_responses(KOLV_DAV_MAX_RESPONSES + 1));
+    auto p = parse(many_responses(KOLV_DAV_MAX_RESPONSES + 1), true);
     EXPECT_EQ(p->rc, KOLV_ERR_XML);
     EXPECT_STREQ(p->err, "more than 1000000 responses");
 }
@@ -986,6 +1006,20 @@
     EXPECT_EQ(allocations(KOLV_DAV_MAX_RESPONSES + 1), few);
 }
 
+// A large answer, complete and then cut short, reads alike whole and in pieces.
+TEST(DavPieces, LargeAnswerCompleteAndCut)
+{
+    const std::string body = many_responses(5000);
+    auto p = parse(body);
+    EXPECT_EQ(p->rc, KOLV_OK) << p->err;
+    EXPECT_EQ(p->n(), 5000u);
+    // Without its last 20 bytes the body ends inside the closing tag of the last response.
+    auto q = parse(body.substr(0, body.size() - 20));
+    EXPECT_EQ(q->rc, KOLV_ERR_XML);
+    EXPECT_EQ(std::string(q->err).rfind("XML: ", 0), 0u) << q->err;
+    EXPECT_EQ(q->n(), 4999u);
+}
+
 // The entry callback's code ends the reading at once and stays its result.
 TEST(DavPieces, EntryCallbackStops)
 {
